The rate prompt's tests check both answers in one long scenario, so the rating half only runs once the refusing half has worked. They also leave several promises unchecked: that the due date survives a start within the first day, that presses which are not a tap on one button answer nothing, that an unanswered alert stays the top one and returns at the next start, and that refusing opens no store page. Test each answer separately, cover those cases and stored records missing a field, and compare the controller's own state with the save.

The scenario `AnswersMoveTheRecordOnAcrossStarts` carries two separate promises. It first takes the prompt through a refusal, then starts again a day and an hour after that refusal, and only there taps the first button. If the refusal wrongly stores `rate` as true, the `ASSERT_TRUE` on the later prompt stops the test, and nothing is learned about rating. The name of the failing test does not say which answer broke either.

The helpers limit what can be tested as well. `tap` computes the centre of one button and sends both the press and the release there. No test can therefore express a press that begins on one button and ends on the other, or one that lands beside the box. The modal view behind the alert promises that a button counts only when press and release both fall on it, and for this prompt that matters: a mistaken first answer ends the question for good.

The record is also checked from one side only. The assertions read the save through `record()`, while `JRateAPPControl` has `isRate()` and `date()` for its own state. A controller whose fields drift from what it stored would pass. I want one helper, `expectRecord`, that checks the saved `rate` and `date` and the two accessors against the same expected values. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

For the pointer I split the work into three steps. `pressAndRelease` takes two points, asserts that the native layer takes both events, and pumps the three frames an answer needs. `drag` maps two button indices to their centres, and `tap` becomes a drag from a button to itself. Calls to `tap` keep their form and send the same two events as before.

The alternative is to call the button handler on the view directly, which is shorter. It would bypass the press and release rule, which is exactly the rule the new case needs. Going through `NativeViewLayer` also keeps the check that the layer claims the events.

Three tests need the same situation: a stored, unrated record whose date has passed, with the alert on screen. `startWithAlertUp` builds it with the stored date at `kFirstStart + kDay`, which is 1765086400000, and the start one hour later, at 1765090000000. It answers the stored date so that the caller can compare against it. It uses a non-fatal expectation since it returns a value, so each caller asserts that `alert()` is not null before it dereferences it.

The rating test then begins from that helper instead of from a refusal. It still requires `rate` to be true and the date to be unchanged, but the expected date is now 1765086400000 instead of `refusedAt + kDay`. The property is the same, because in both cases the stored date must outlive the answer. I also check that the alert has gone, which the present lines check only after a refusal. The review-page checks that follow stay in this test, and the last start is counted from the stored date, 30 days on.

The refusing test keeps its bounds on `refusedAt` and its later starts, including the one after a day and an hour, where the prompt must be back. Three things join it: the controller agrees with the save, the trace holds no `openStoreLink`, and another 60 seconds of the same run bring no second alert. The trace check belongs here because the test no longer rates anything, so any such line would be wrong.

The first-start test gets a second start 23 hours in. Take the numbers: the first start at 1765000000000 writes the date 1765086400000. The second start, at 1765082800000, must show nothing and leave that date alone. A controller that renewed the date at every start would write 1765169200000, and a daily player would never be asked. The present lines of this test end after the first start, so they would not notice; the new lines would fail on the date.

The table of stored records gains the shapes it lacks. A record of `{rate: true}` with no date must not prompt, even though a missing date alone means due at once. A record with only a date follows that date, so it prompts an hour after it and stays silent an hour before it. A missing `rate` converts to false, so I expect both date-only rows to behave like their unrated counterparts.

The case for stray presses goes from the first button to the second, back the other way, and then presses and releases at (1, 1). The present `tap` can send none of these three. With the new helper the same alert must still be up, the record must still be false and 1765086400000, and no store page may be opened. I assert first that `buttonAt(1, 1)` is -1, so that the third press cannot hit a button without notice. A real tap on the second button afterwards shows that the alert still works.

The unanswered case compares the alert after another 60 seconds with the one held from before. Views are stacked and `alert()` looks at the last one, so a second alert would be on top and the comparison would fail, and no counting is needed. The next start, an hour later, must give false and then true from `runPromptDelay`, with the record untouched. This pins that showing the question is not taken for an answer.

I deliberately leave out the exact instant when the clock equals the stored date. The header says only that the prompt is due from that date, and whether the controller compares strictly still has to be checked. I also do not call `initRateAPP` twice in one run, since nothing I know of the program says what that should do. Everything I do assert follows from the header's description of the record, from the view's press rule, or from behaviour the existing checks already rely on.

@@ -32,14 +32,31 @@
         auto& layer = rt::NativeViewLayer::instance();
         return layer.empty() ? nullptr : std::dynamic_pointer_cast<native::AlertView>(layer.views().back());
     }
-    static void tap(const native::AlertView& view, int button) {
-        const auto& r = view.buttonRects().at(button);
+    // A press at one point and its release at another; the alert takes both.
+    static void pressAndRelease(double downX, double downY, double upX, double upY) {
         auto& layer = rt::NativeViewLayer::instance();
-        ASSERT_TRUE(layer.pointerDown(r.x + r.w / 2, r.y + r.h / 2));
-        ASSERT_TRUE(layer.pointerUp(r.x + r.w / 2, r.y + r.h / 2));
-        pump(3);  // the answer comes back through the extension's event queue
-    }
+        ASSERT_TRUE(layer.pointerDown(downX, downY));
+        ASSERT_TRUE(layer.pointerUp(upX, upY));
+        pump(3);  // an answer comes back through the extension's event queue
+    }
+    // A press on the middle of one button, released on the middle of another.
+    static void drag(const native::AlertView& view, int from, int to) {
+        const auto& a = view.buttonRects().at(from);
+        const auto& b = view.buttonRects().at(to);
+        pressAndRelease(a.x + a.w / 2, a.y + a.h / 2, b.x + b.w / 2, b.y + b.h / 2);
+    }
+    static void tap(const native::AlertView& view, int button) { drag(view, button, button); }
     rt::Value record() const { return ctrl->LocalControl()->getData(JLocalDatas::LOCAL_DATA_REATAPP); }
+    // The saved record and the controller's own state hold the same answer and date.
+    void expectRecord(const char* when, bool rate, double date) const {
+        SCOPED_TRACE(when);
+        const rt::Value r = record();
+        ASSERT_FALSE(r.isNullish());
+        EXPECT_EQ(r.get("rate").toBoolean(), rate);
+        EXPECT_DOUBLE_EQ(r.get("date").toNumber(), date);
+        EXPECT_EQ(ctrl->RateAPPControl()->isRate(), rate);
+        EXPECT_DOUBLE_EQ(ctrl->RateAPPControl()->date(), date);
+    }
     // Runs the prompt's start: answers whether the alert is up just before and just after 30 s.
     std::pair<bool, bool> runPromptDelay() {
         ctrl->RateAPPControl()->initRateAPP();
@@ -48,15 +65,25 @@
         rt::Loop::instance().advance(200);
         return {before, alert() != nullptr};
     }
+    // A start an hour after the stored date, run until the alert is up: answers that date.
+    double startWithAlertUp() {
+        const double due = kFirstStart + kDay;
+        startAt(due + kHour);
+        ctrl->LocalControl()->pushData(JLocalDatas::LOCAL_DATA_REATAPP, rt::Object::make({{"rate", false}, {"date", due}}));
+        EXPECT_TRUE(runPromptDelay().second);
+        return due;
+    }
 };
 
 TEST_F(RateTest, TheFirstStartWritesTheRecordAndAsksNothing) {
     startAt(kFirstStart);
     EXPECT_EQ(runPromptDelay(), std::make_pair(false, false));
-    const rt::Value r = record();
-    ASSERT_FALSE(r.isNullish());
-    EXPECT_EQ(r.get("rate").toBoolean(), false);
-    EXPECT_DOUBLE_EQ(r.get("date").toNumber(), kFirstStart + kDay);
+    expectRecord("the first start", false, kFirstStart + kDay);
+
+    // A player who comes back every day must still be asked: the date stays.
+    startAt(kFirstStart + kDay - kHour);
+    EXPECT_FALSE(runPromptDelay().second);
+    expectRecord("a start within the day", false, kFirstStart + kDay);
 }
 
 TEST_F(RateTest, TheStoredRecordDecidesWhetherThePromptComes30SecondsIn) {
@@ -73,6 +100,9 @@
         {"no date: due at once", rt::Object::make({{"rate", false}}), kFirstStart, true},
         {"a date that is no number", rt::Object::make({{"rate", false}, {"date", "soon"}}), kFirstStart, true},
         {"already rated", rt::Object::make({{"rate", true}, {"date", kFirstStart - kDay}}), due, false},
+        {"already rated, no date", rt::Object::make({{"rate", true}}), due, false},
+        {"no answer stored, past the date", rt::Object::make({{"date", due}}), due + kHour, true},
+        {"no answer stored, before the date", rt::Object::make({{"date", due}}), due - kHour, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +119,8 @@
     }
 }
 
-// Refusing puts the question off a day from the answer; rating opens the
-// store's review page and ends the questions for good.
-TEST_F(RateTest, AnswersMoveTheRecordOnAcrossStarts) {
+// Refusing opens nothing and puts the question off a day from the answer.
+TEST_F(RateTest, RefusingPutsTheQuestionOffADay) {
     startAt(kFirstStart);
     ctrl->RateAPPControl()->initRateAPP();  // the first start
 
@@ -105,15 +134,25 @@
     const double refusedAt = record().get("date").toNumber() - kDay;
     EXPECT_GE(refusedAt, tappedAt);
     EXPECT_LE(refusedAt, rt::Date::now());
+    expectRecord("refused", false, refusedAt + kDay);
+    EXPECT_FALSE(trace.contains("openStoreLink")) << trace.text();
+    rt::Loop::instance().advance(2 * JRateAPPControl::PROMPT_DELAY);
+    EXPECT_EQ(alert(), nullptr) << "asked again in the same run";
 
     startAt(refusedAt + kDay - kHour);
     EXPECT_FALSE(runPromptDelay().second) << "asked again within the day";
 
     startAt(refusedAt + kDay + kHour);
     ASSERT_TRUE(runPromptDelay().second);
+}
+
+// Rating opens the store's review page and ends the questions for good.
+TEST_F(RateTest, RatingOpensTheReviewPageAndEndsTheQuestions) {
+    const double due = startWithAlertUp();
+    ASSERT_NE(alert(), nullptr);
     tap(*alert(), 0);  // "现在就去"
-    EXPECT_EQ(record().get("rate").toBoolean(), true);
-    EXPECT_DOUBLE_EQ(record().get("date").toNumber(), refusedAt + kDay) << "the date is kept";
+    EXPECT_EQ(alert(), nullptr);
+    expectRecord("rated: the date is kept", true, due);
     const std::string review = CommonANE::reviewURL(ServiceSettings::APPSTORE_ID, ServiceSettings::RATE_STORE);
     ASSERT_FALSE(review.empty());
     // The built-in review link goes to the store opener, which stands its
@@ -125,8 +164,42 @@
     EXPECT_TRUE(navigations().empty()) << "not taken for a remote link";
     for (const auto& line : trace.lines()) EXPECT_EQ(line.find(ServiceSettings::APPSTORE_ID), std::string::npos) << line;
 
-    startAt(refusedAt + 30 * kDay);
+    startAt(due + 30 * kDay);
     EXPECT_FALSE(runPromptDelay().second) << "asked again after rating";
+}
+
+// Only a press and a release on the same button answer; any other press leaves
+// the alert up and the record as it was.
+TEST_F(RateTest, PressesThatAreNoTapAnswerNothing) {
+    const double due = startWithAlertUp();
+    const auto shown = alert();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->buttonAt(1, 1), -1);
+    drag(*shown, 0, 1);
+    drag(*shown, 1, 0);
+    pressAndRelease(1, 1, 1, 1);  // beside the box
+    EXPECT_EQ(alert(), shown);
+    expectRecord("no button tapped", false, due);
+    EXPECT_FALSE(trace.contains("openStoreLink")) << trace.text();
+
+    tap(*shown, 1);  // the buttons still work
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_GT(record().get("date").toNumber(), due);
+}
+
+// Showing the question is no answer: a run that ends with the alert open
+// leaves the record due, and the next start asks again.
+TEST_F(RateTest, AnUnansweredPromptComesBackAtTheNextStart) {
+    const double due = startWithAlertUp();
+    const auto shown = alert();
+    ASSERT_NE(shown, nullptr);
+    rt::Loop::instance().advance(2 * JRateAPPControl::PROMPT_DELAY);
+    EXPECT_EQ(alert(), shown) << "a second alert over the first";
+    expectRecord("left open", false, due);
+
+    startAt(due + 2 * kHour);
+    EXPECT_EQ(runPromptDelay(), std::make_pair(false, true));
+    expectRecord("asked again", false, due);
 }
 
 }  // namespace
